The live windows' update threads mishandle some frame and icon blink intervals. A very long interval, such as the largest value its type holds, overflows and acts as if it were zero, so a window asking for almost no updates gets all of them. Before anything has been offered or blinked, an interval longer than the clock's age delays the first reading or skips the first blink. A frame interval changed during a rest is ignored until that rest ends. Long intervals should be honoured, the first reading and blink should come without delay, and a changed frame interval should apply to the current rest within about a tenth of a second.

The pacing depends on two small time calculations. `awaitReading()` computes `m_lastOffer + frameInterval()` and rests until that point, and the blink decision compares `now - m_lastBlink` with the blink interval. Both work for the values a screen normally produces, a few tens of milliseconds. They go wrong when the interval is very long, when there is no earlier offer or blink to measure from, and, for the rest, when the interval changes while the thread is resting.

The overflow comes from unit conversion. The frame interval is held in microseconds and the blink interval in milliseconds, while `steady_clock` normally counts nanoseconds. Adding or comparing therefore multiplies the interval by 1000 or by 1000000. With `microseconds::max()` the product does not fit, which is formally undefined. With the usual wrap-around it becomes -1000 ns, so `end` lies one microsecond before the last offer and the thread does not rest. `milliseconds::max()` wraps to -1000000 ns in the same way, and the icon flips with every reading instead of almost never.

The second gap is the starting state. `m_lastOffer` and `m_lastBlink` are default time points until something has been offered or has blinked, and the arithmetic treats them as real moments at the clock's epoch. On common platforms that epoch is probably the machine's boot. With a frame interval of one hour and a clock reading of ten minutes, the first reading waits another fifty minutes although no frame is in progress. With a blink interval of one hour at the same moment, the first reading is not due to blink, so it gets `!m_iconToggle`, a toggle "as it was at the last blink" when no blink has happened.

The third gap is that `end` is computed once, before the wait, and the predicate only checks `isTerminated()`. The setter for the frame interval stores an atomic value and wakes nobody. A window that moves from a slow interval to a fast one still sits out the old rest. This matters more once very long intervals are honoured: a rest that practically never ends must not trap the thread after someone asks for a shorter one.

I want one place that answers when an interval is over, so I put that in a file-local template, `EndOfInterval`. It returns `begun` itself when `begun` is the default time point or when the interval is zero or negative, and any current time is past that. Otherwise it compares the interval, in its own unit, with the time left before the clock's maximum, rounded down to that unit. Only when the interval fits does it do the addition, so the multiplication cannot overflow. If it does not fit, the answer is `time_point::max()`. It is a template because converting milliseconds to microseconds first would bring back the same overflow.

I considered clamping the intervals to some sensible maximum, such as one second. That would be simpler, but it would silently change what a caller gets for an interval of ten seconds, which works today once there has been an offer. Saturating at the end of the clock changes only values that could not be computed before. Negative intervals keep their present meaning: no rest, and a blink with every reading.

For a change during a rest, the obvious approach is to have the setter notify `m_rest`. That setter is inline in the class, and this change should stay inside the implementation, so I have the resting thread look again instead. It sleeps at most `kRestSlice`, 100 ms, then computes the end anew. An ordinary screen frame is shorter than that, so a rest at such a pace remains a single wait. Only a longer rest costs extra wake-ups, about ten a second, and the comment promising one wake-up a frame has to say so.

The loop has to keep the shutdown guarantee. The stop flag is tested while `m_restMutex` is held, and `wait_until` releases the mutex as it begins to sleep. `terminate()` passes through the same mutex after setting the flag and before notifying. A slice about to begin therefore sees the flag, and a slice already sleeping gets the notification. A spurious wake-up only leads to another check. When the rest is cut short this way, the event set by `terminate()` lets the following `tryWait()` or `wait()` return.

Take a last offer at 10.000 s on the clock, an interval of 250 ms and a rest that begins at once. Both versions rest until 10.250 s, the new one in slices ending at about 10.100, 10.200 and 10.250 s. If the interval drops to 50 ms at 10.030 s, the present code still rests until 10.250 s. The new code wakes at about 10.100 s, finds that the end is now 10.050 s, and goes on to take the signal. A longer interval set during the rest extends it by the same rule, which is a visible difference but matches the idea of a shortest time between offers.

For the blink, take `milliseconds::max()` and `m_iconToggle` initially false. Today's wrapped comparison is true for every reading, so the toggles come out false, true, false. With the saturated end, the first reading blinks because there is no earlier blink; it shows false and sets `m_iconToggle` to true. Later readings never reach the maximum time point, so they show `!m_iconToggle`, which is false each time. With an interval of zero the sequence still alternates, since `now` is never before `m_lastBlink`.

For finite intervals that have a real starting point, `now >= begun + interval` says the same as `now - begun >= interval`, so normal pacing and blinking do not shift. Outside the two calculations, only comments need attention: the one in `terminate()` should mention slices, and the one above the blink should mention the first reading.

Tests should pin down the extremes through the public setters. With the largest frame interval, the first offer should arrive promptly, a second reading should be held back, and stopping should still be quick. Shortening the interval while that second reading is held should release it, with a generous allowance above 100 ms. With the largest blink interval, several readings in a row should carry the toggle false. A zero interval for both should keep delivering readings without a rest and with alternating toggles.

@@ -1,5 +1,6 @@
 #include "displays/update_threads.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel {
@@ -23,6 +24,34 @@
     return copy;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a resting thread sleeps before it looks at its frame interval
+// again. Longer than a frame of any usual screen, so that a rest at a screen's
+// pace is one sleep; short enough that a changed interval counts soon.
+constexpr std::chrono::milliseconds kRestSlice(100);
+
+// When an interval that began at begun is over. A default begun means that
+// nothing has begun yet: there is nothing to wait for, and the answer lies in
+// the past, as it does for an interval of zero or less. An interval that
+// reaches beyond the clock's range ends with the clock, that is, never.
+//
+// The interval is compared in its own unit: turned into the clock's finer one
+// first, a very long interval would overflow and count as over at once.
+template <class Duration>
+SteadyClock::time_point EndOfInterval(SteadyClock::time_point begun, Duration interval) {
+    if (begun == SteadyClock::time_point{} || interval <= Duration::zero())
+        return begun;
+    const auto left = SteadyClock::time_point::max() - begun;
+    if (interval > std::chrono::floor<Duration>(left))
+        return SteadyClock::time_point::max();
+    return begun + interval;
+}
+
+} // namespace
+
 UpdateThread::UpdateThread(AutoResetEvent& wakeEvent) : m_wakeEvent(wakeEvent) {}
 
 UpdateThread::~UpdateThread() {
@@ -45,7 +74,7 @@
     // is not waiting yet, makes its next wait return at once.
     m_wakeEvent.set();
     {
-        std::lock_guard lock(m_restMutex); // a rest about to begin sees the flag
+        std::lock_guard lock(m_restMutex); // a rest, or a slice of one, about to begin sees the flag
     }
     m_rest.notify_all();
     if (m_cancelHandOver)
@@ -53,19 +82,27 @@
 }
 
 bool UpdateThread::awaitReading() {
-    const auto end = m_lastOffer + frameInterval();
+    // Worked out anew before each slice of the rest: another thread may have
+    // changed the interval meanwhile, and a long rest must not outlast a
+    // shorter interval by much.
+    const auto restEnd = [this] { return EndOfInterval(m_lastOffer, frameInterval()); };
+    auto now = SteadyClock::now();
     // A wait that is over before it begins still costs the thread a trip
     // through the scheduler.
-    if (std::chrono::steady_clock::now() < end) {
+    if (now < restEnd()) {
         std::unique_lock lock(m_restMutex);
-        m_rest.wait_until(lock, end, [this] { return isTerminated(); });
+        for (auto end = restEnd(); now < end && !isTerminated(); end = restEnd()) {
+            m_rest.wait_until(lock, std::min<SteadyClock::time_point>(end, now + kRestSlice));
+            now = SteadyClock::now();
+        }
     }
     // The rest ends before the signal is taken: the copy that follows holds
     // every reading published during the rest, so their signal cannot wake
     // the thread for a second copy of the same reading. (That copy would show
     // nothing new, yet hold the digital readout's next change back for
     // another readout frame.) In a stream the signal is there already: one
-    // wake-up a frame.
+    // wake-up a frame, or one a slice when the frame is longer than
+    // kRestSlice.
     return m_wakeEvent.tryWait() || m_wakeEvent.wait();
 }
 
@@ -114,9 +151,11 @@
     m_state.analogUpdateEvent.set();
     m_state.comparatorUpdateEvent.set();
     // The toggle as it was at the last blink, unless it is time for the next.
+    // The first reading always blinks: there is no earlier blink to keep to.
     showing.iconToggle = !m_iconToggle;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastBlink >= std::chrono::milliseconds(m_blinkInterval.load())) {
+    const auto now = SteadyClock::now();
+    const std::chrono::milliseconds blinkInterval(m_blinkInterval.load());
+    if (now >= EndOfInterval(m_lastBlink, blinkInterval)) {
         showing.iconToggle = m_iconToggle;
         m_iconToggle = !m_iconToggle;
         m_lastBlink = now;
